When the bus or logind refuses a call with a D-Bus error that carries no message, the reported reason is useless. It is either the C library's words for a substitute errno, such as an input/output error, or an empty string if the message is empty or blank. In those cases the reason should say which D-Bus error came back. Errors with a real message, and errors raised on our own side, should read as they do now.

The reason for a failed call is chosen by `fromTheBus`. If it returns true, `reply.error_` takes `error.message`, and otherwise it takes `os::errorText(-r)`. That function tests two things at once: that a message exists, and that the name does not start with `System.Error.`. A remote error without a message therefore fails the first test and is handled as though it had arisen on this side. An error whose message is the empty string passes both tests, and the empty string then becomes the reason.

Both outcomes mislead. When sd-bus has no errno for an error name, `sd_bus_call` returns `-EIO`. For an error named `org.freedesktop.login1.OperationInProgress` with no message, the present lines give "Input/output error", which in a flashing program sounds like a failing disk. With the new lines the reason is "answered with the error org.freedesktop.login1.OperationInProgress and no message". For `org.freedesktop.DBus.Error.AccessDenied` with the message "", the present lines give an empty reason, and the new lines give the same sentence with that name in it.

I separate the two questions. `fromTheBus` decides only by the name, and a new helper, `failureText`, picks the words: errno text for this side's errors, then the message if it contains anything but spaces, then the error's name. Simply adding a check for an empty message to `fromTheBus` would be shorter, but it would send that case to the errno text and still lose the name. I also considered putting the errno words in front of the name. I decided against it because the errno is only sd-bus's translation of the name, and for an unmapped name it is the very "Input/output error" that misleads.

The blank check runs after `oneLine`, so a message made only of newlines counts as blank too, because `oneLine` turns them into spaces. A message with real text passes through `oneLine` as it does today, so its wording stays the same. Errors named `System.Error.*`, and failures for which no error name is set, still get `os::errorText`. The branch for `-ETIMEDOUT` with no time left comes first and keeps its text. The helper copies the name into a `std::string` before `sd_bus_error_free` runs, so nothing refers to freed memory. `Reply::error()` promises one line, and this still holds because a D-Bus error name cannot contain a newline.

A test should have the mock answer a manager call with a named error, once without a message and once with an empty one, and expect the name in `error()` both times. A third case with an ordinary message should expect exactly that message, to show that the name does not creep into reasons that are already clear. Whether the mock can already send an error without a message still has to be checked.

@@ -18,12 +18,25 @@
     return text;
 }
 
-// An error the bus or logind answered with carries their message; one of this side
-// (System.Error.*, sd-bus's name for an errno) is told in the C library's English words.
+// Whether the error counts as an answer of the bus or logind, with or without a message,
+// and not as one of this side (System.Error.*, sd-bus's name for an errno).
 bool fromTheBus(const sd_bus_error& error)
 {
-    return error.message != nullptr && error.name != nullptr
-        && std::string_view(error.name).rfind("System.Error.", 0) != 0;
+    return error.name != nullptr && std::string_view(error.name).rfind("System.Error.", 0) != 0;
+}
+
+// Why a call failed, on one line. An error of this side is told in the C library's English
+// words, one of the bus or logind in their message. D-Bus lets them leave the message out
+// or empty; then the error's name is told, since the errno that sd-bus makes of it is often
+// no more than EIO.
+std::string failureText(const sd_bus_error& error, int number)
+{
+    if (!fromTheBus(error))
+        return oneLine(os::errorText(number));
+    const std::string message = error.message != nullptr ? oneLine(error.message) : std::string();
+    if (message.find_first_not_of(' ') != std::string::npos)
+        return message;
+    return std::string("answered with the error ") + error.name + " and no message";
 }
 
 std::string within(std::chrono::milliseconds limit)
@@ -110,7 +123,7 @@
     if (r == -ETIMEDOUT && left() == 0)
         reply.error_ = "no answer " + within(limit_);
     else if (r < 0)
-        reply.error_ = oneLine(fromTheBus(error) ? error.message : os::errorText(-r));
+        reply.error_ = failureText(error, -r);
     sd_bus_error_free(&error);
     return reply;
 }
